Clearing the download history rewrites the whole library file even when the signed-in account has no finished jobs to clear. Pruning can do the same when the library changes between its first look and its transaction. The rule for when pruning is needed is also written twice, so the two versions can drift apart. Both operations should save the library only when they really changed it, and neither should copy the whole library or job list to do its work. Which jobs expire, which are cleared, the stored completion times and the error texts must stay the same.

There are two writers here, `pruneDownloadHistory` and `clearDownloadHistory`, and both end in `store.Update`. That call saves whenever the change succeeds, whether or not the change touched anything. The store writes the complete library.json each time, so an empty transaction costs as much as a real one. The declaration of `pruneDownloadHistory` promises that it writes only when something changes, and today that holds only as long as nobody else writes at the wrong moment.

`clearDownloadHistory` is the plainer case. Suppose the signed-in account is `doctor-5` and the library holds one job of that owner with status `paused`. The predicate passed to `std::erase_if` requires `done`, so nothing is erased, yet the lambda returns `Ok()` and the store saves an identical library. With the new lines the number of erased jobs is 0, the lambda returns false and nothing is written. If the same job were a `done` job of kind `ct`, the count would be 1 and the library would be saved as it is now.

Pruning is guarded by `needsPruning`, which runs in a separate `Read` before the transaction. The lock is released between the two, so the answer can go stale. Say the read finds one expired job, and the user clears the history before `Update` starts. The transaction then copies every remaining job into `kept`, moves the list back unchanged and saves. That is rare, but it is exactly the pointless write that the guard is meant to prevent.

The guard also states the pruning rule a second time. `needsPruning` asks whether a job is expired or lacks a time that could be derived, and the transaction then applies its own form of the same two conditions. Anyone who changes one has to remember the other, and a mismatch leads either to jobs that are never pruned or to a write on every monitor pass. I want the rule to exist once, in the code that carries it out.

The store already offers what fits: `UpdateIfChanged` takes a change that returns true when it altered the library, and writes nothing when it returns false. With it the separate read in `pruneDownloadHistory` has no purpose, because the transaction itself finds out whether there is work. I considered keeping the guard and only switching the call behind it, but that would keep the duplicate rule for no gain. The store checks in builds with assertions that a false answer left the library as it was, so an idle pass costs more there, which I accept.

I split pruning into two small helpers that each report whether they did something. `dropExpired` erases in place with `historyExpired`, and `storeCompletionTimes` then fills in the missing times of the finished jobs that stay. Expiry is decided before any time is stored, as in the current loop. Working in place keeps the order of the remaining jobs and avoids copying each kept `Job`, which carries a whole record with it. Both helpers must run on every call, so their results go into two separate variables; writing `dropExpired(now, lib) || storeCompletionTimes(lib)` would skip the second whenever the first found something.

The case that needs care is a finished job for which no time can be derived. Today the last test in `needsPruning` keeps such a job from asking for a write on each call. In `storeCompletionTimes` the derived time goes into a local first, and the job is left alone when that time is unset. So a `done` job with neither `completedAt` nor any other known time yields false on every pass. A `done` job without `completedAt` that has a usable `createdAt`, and nothing better to derive from, gets that time stored once and yields true; the next pass skips it because `completedAt` is set.

In `clearDownloadHistory` the `Snapshot()` deep-copies every study and job just to learn the account key. `Read` can take the sign-in status and the key under the lock instead. I keep this as a step before the transaction rather than folding it in, because the refusal for a changed account depends on comparing the earlier key with the current one. A failing change also makes the store put its library back to the last saved state, which is needless work for a user who is simply signed out.

Callers see one difference beyond the missing writes: clearing a history with nothing to clear can no longer fail because of a save error, since no save takes place. That seems right to me, as the request is already fulfilled. The sign-in refusal still comes first, and the refusal for a changed account still comes before anything is erased.

Tests can pin this down with the store's `Saves()` counter. Clearing when the account has only a paused job should succeed and leave the counter where it was, while clearing one finished job should raise it. Pruning a library with an expired job and an undated one should drop the first, date the second and save once, and a second prune at the same time should save nothing. A finished job with no time at all should survive repeated prunes without any save.

@@ -1,7 +1,8 @@
 /*
  * Dates finished jobs, drops them from the list once they are older than the retention period, and
- * clears them on request. Both writers work inside a store transaction and decide again there,
- * because the library may have changed since the earlier read.
+ * clears them on request. Both writers decide inside a store transaction, on the library as it is
+ * at that moment, and tell the store whether they changed it, so that a call with nothing to do
+ * writes nothing.
  */
 #include "app/library/signed_in.h"
 #include "app/library/history.h"
@@ -40,50 +41,58 @@
 
 namespace {
 
-bool needsPruning(core::TimePoint now, const core::Library& library) {
-  for (const auto& j : library.jobs) {
-    if (historyExpired(now, library, j)) return true;
-    // The last test matters: a job for which no time can be derived would otherwise ask for a
-    // write on each call.
-    if (j.status == "done" && !j.completedAt.IsSet() && completedDownloadTime(library, j).IsSet()) return true;
+// Drops the expired jobs, keeping the order of the others; true when there were any.
+bool dropExpired(core::TimePoint now, core::Library& library) {
+  const auto dropped =
+      std::erase_if(library.jobs, [&](const core::Job& j) { return historyExpired(now, library, j); });
+  return dropped > 0;
+}
+
+// Gives finished jobs without a completion time the derived one; true when it stored any. Storing
+// the time fixes it, so removing the study or viewer later cannot alter the expiry.
+bool storeCompletionTimes(core::Library& library) {
+  bool stored = false;
+  for (auto& j : library.jobs) {
+    if (j.status != "done" || j.completedAt.IsSet()) continue;
+    const core::Time done = completedDownloadTime(library, j);
+    // This test matters: a job for which no time can be derived would otherwise ask for a write
+    // on each call.
+    if (!done.IsSet()) continue;
+    j.completedAt = done;
+    stored = true;
   }
-  return false;
+  return stored;
 }
 
 }  // namespace
 
 Status pruneDownloadHistory(core::Store& store, core::TimePoint now) {
-  // The snapshot test keeps the monitor from writing the library every 30 s for nothing.
-  bool needed = false;
-  store.Read([&](const core::Library& l) { needed = needsPruning(now, l); });
-  if (!needed) return Ok();
-  return store.Update([&](core::Library& lib) -> Status {
-    std::vector<core::Job> kept;
-    kept.reserve(lib.jobs.size());
-    for (const auto& j : lib.jobs) {
-      if (historyExpired(now, lib, j)) continue;
-      kept.push_back(j);
-      // Storing the derived time fixes it, so removing the study or viewer later cannot alter the
-      // expiry.
-      if (j.status == "done") kept.back().completedAt = completedDownloadTime(lib, j);
-    }
-    lib.jobs = std::move(kept);
-    return Ok();
+  // The answer keeps the monitor from writing the library every 30 s for nothing.
+  return store.UpdateIfChanged([&](core::Library& lib) -> Result<bool> {
+    // Two variables, because both steps must run whatever the first one finds.
+    const bool dropped = dropExpired(now, lib);
+    const bool stored = storeCompletionTimes(lib);
+    return dropped || stored;
   });
 }
 
 Status clearDownloadHistory(core::Store& store) {
-  const core::Library snap = store.Snapshot();
-  if (auto signedIn = requireSignedIn(snap); !signedIn) return Fail(signedIn.error());
-  const std::string key = snap.account->Key();
-  return store.Update([&](core::Library& lib) -> Status {
-    // The account may have changed between the snapshot and this transaction; the key taken
+  // Only the account's key is needed, so the library is read in place and not copied.
+  Status signedIn;
+  std::string key;
+  store.Read([&](const core::Library& l) {
+    signedIn = requireSignedIn(l);
+    if (signedIn) key = l.account->Key();
+  });
+  if (!signedIn) return Fail(signedIn.error());
+  return store.UpdateIfChanged([&](core::Library& lib) -> Result<bool> {
+    // The account may have changed between that read and this transaction; the key taken
     // earlier must still match before its jobs are erased.
     if (!lib.account || lib.account->Key() != key) return Fail(Error("Аккаунт изменился. Откройте загрузки заново"));
-    std::erase_if(lib.jobs, [&](const core::Job& j) {
+    const auto erased = std::erase_if(lib.jobs, [&](const core::Job& j) {
       return j.owner == key && j.status == "done" && (j.kind == "ct" || j.kind == "viewer");
     });
-    return Ok();
+    return erased > 0;
   });
 }
 
